Partial scaling has only been checked where output rows are packed tightly and the scaler has just worked at the same sizes. A host that draws into a wider surface, resizes its window or changes its source picture relies on more than that. The scaler tests should also cover changed rows when the pitch exceeds the width. They should confirm that the output rows reported are the only ones written and that the pixels beyond the picture's width stay untouched. Naming a single changed row at sizes other than the last call's must still produce and report the whole picture.

The changed-rows test runs a full scale, flips some source rows, calls `ScaleRows` on the same buffer and compares the result with a fresh full scale. It then checks that every output row that differs lies between `first` and `last`, and that the reported range is not much larger than the change. That is a sound core, but each call passes `w` as the pitch, and each `ScaleRows` call follows a `Scale` at the same sizes. Both are the easiest conditions a caller can offer.

The pitch matters because the header describes the destination as a rectangle whose rows lie `destPitch` pixels apart. With `w` passed as the pitch, code that steps by the width and code that steps by the pitch compute the same addresses. At 960x720, output row 450 starts at index 432000 under either reading. If the pitch is 1024, that row starts at index 460800, while a width-based step still lands on 432000. The present sizes cannot separate the two, so a partial update that steps by the wrong value would pass.

The second weakness is what the comparison can prove about the reported range. Before the partial call, `out` already holds the correct old picture everywhere, so `out == want` holds whether `ScaleRows` wrote just the reported rows or the entire picture. The existing loop shows that the report covers the visible changes, and the bound shows that the report is small. Neither shows that the report describes what was written. A host that presents only the reported rows probably depends on exactly that.

I therefore give each size a third value, the pitch. The six present sizes keep a pitch equal to their width, so the cases already tested remain, and 960x720 with pitch 1024 and 933x700 with pitch 960 join them. The buffers start from a `blank` one filled with `kUntouched`, and the row comparison steps by `pitch`. For every row, the pixels from `w` up to `pitch` in `want` must still hold that marker. Because `out` must equal `want` over the whole buffer, the partial result is held to the same rule.

To pin down the written rows, I repeat the `ScaleRows` call with the same arguments into a separate blank buffer called `rows`. The expected buffer, `rowsWant`, is also blank except for rows `first` to `last`, which are copied from `want`. Comparing the two whole buffers catches a missing row, a stray row and a write into the padding together. The repeat is legitimate even though the source has not changed in between, since the header says that the output rows reading the named source rows are written again.

Take source rows 125 to 128 at 960x720, where each source row covers 3.6 output rows. The existing bound allows at most 17 reported rows, because four times 3.6 plus 3 is 17.4. Under the present lines, a call that rewrote all 720 rows but reported a correct narrow range would satisfy every check. Under the new lines, the rows outside that range in `rows` would no longer hold the marker, and the comparison with `rowsWant` would fail.

An alternative is to compare `out` with `before` outside the reported range, without a second buffer. That is weaker, because rewriting an unchanged row with the same values leaves no trace there. Counting writes inside the scaler would show it too, but it would need a hook in the class for the sake of one test. The blank buffer uses only the public interface.

Copying the reported rows requires a range that lies inside the picture. The present `ASSERT_LE(first, last)` rules out an empty range but not a negative start or an end beyond `h`. I add an assertion for both limits before the copy, so a wrong report stops the test cleanly instead of making the test itself read outside its buffers. The repeated call must also report the same range as the first one.

The other promise in the header is that a call with sizes other than the last call's scales every row. That deserves its own test, because its expected range differs from the narrow one checked here. The scaler starts with a full scale from 320x200 to 960x720 and is then asked for source row 50 alone at 933x700. That row covers only about four output rows, but the result must equal a fresh full scale, with `first` at 0 and `last` at 699.

The same scaler then moves to a 640x400 source at an unchanged output size, and finally back to the sizes it started with. The middle step isolates a change of source size, and the last one checks that returning to earlier sizes is not mistaken for continuing at them. I leave out a change of pitch alone, since the header speaks of sizes and does not say whether the pitch counts as one. The test should not settle that question by accident.

@@ -106,29 +106,48 @@
 }
 
 // Scaling only the changed rows gives exactly the picture a whole scale gives, and the rows it reports
-// cover every output row that changed (and no more than the rows next to the change).
+// cover every output row that changed (and no more than the rows next to the change). Only the reported
+// rows are written, and never the pixels between the picture's edge and the pitch.
 TEST(SharpScaler, ChangedRowsAloneGiveTheWholePicture) {
-  const int kSizes[][2] = {{960, 720}, {933, 700}, {1000, 750}, {320, 200}, {641, 481}, {1280, 1024}};
+  const uint32_t kUntouched = 0xDEADBEEF;
+  // Width, height, pitch: rows packed tightly, then rows that lie apart.
+  const int kSizes[][3] = {{960, 720, 960}, {933, 700, 933},    {1000, 750, 1000}, {320, 200, 320},
+                           {641, 481, 641}, {1280, 1024, 1280}, {960, 720, 1024},  {933, 700, 960}};
   const int kChanges[][2] = {{0, 0}, {125, 128}, {71, 78}, {199, 199}, {30, 31}};
   for (const auto& size : kSizes) {
-    const int w = size[0], h = size[1];
+    const int w = size[0], h = size[1], pitch = size[2];
     for (const auto& change : kChanges) {
-      SCOPED_TRACE(testing::Message() << w << "x" << h << ", rows " << change[0] << "-" << change[1]);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", pitch " << pitch << ", rows " << change[0]
+                                      << "-" << change[1]);
       std::vector<uint32_t> source = Checker(320, 200);
       SharpScaler partial, whole;
-      std::vector<uint32_t> before(static_cast<size_t>(w * h)), out(before.size()), want(before.size());
-      partial.Scale(source.data(), 320, 200, out.data(), w, h, w);
-      before = out;
+      const std::vector<uint32_t> blank(static_cast<size_t>(pitch * h), kUntouched);
+      std::vector<uint32_t> out = blank, want = blank, rows = blank, rowsWant = blank;
+      partial.Scale(source.data(), 320, 200, out.data(), w, h, pitch);
+      const std::vector<uint32_t> before = out;
       for (int y = change[0]; y <= change[1]; y++)
         for (int x = 0; x < 320; x++) source[static_cast<size_t>(y * 320 + x)] ^= 0x00FFFFFFu;
       int first = 0, last = -1;
-      partial.ScaleRows(source.data(), 320, 200, out.data(), w, h, w, change[0], change[1], &first, &last);
-      whole.Scale(source.data(), 320, 200, want.data(), w, h, w);
+      partial.ScaleRows(source.data(), 320, 200, out.data(), w, h, pitch, change[0], change[1], &first,
+                        &last);
+      whole.Scale(source.data(), 320, 200, want.data(), w, h, pitch);
       EXPECT_TRUE(out == want);
       ASSERT_LE(first, last);
+      ASSERT_TRUE(first >= 0 && last < h) << first << "-" << last;
+      // The same call into a blank buffer writes the rows it reports and nothing else.
+      int firstAgain = 0, lastAgain = -1;
+      partial.ScaleRows(source.data(), 320, 200, rows.data(), w, h, pitch, change[0], change[1],
+                        &firstAgain, &lastAgain);
+      EXPECT_EQ(firstAgain, first);
+      EXPECT_EQ(lastAgain, last);
+      std::copy(want.begin() + first * pitch, want.begin() + (last + 1) * pitch,
+                rowsWant.begin() + first * pitch);
+      EXPECT_TRUE(rows == rowsWant);
       for (int y = 0; y < h; y++) {
-        const bool differs =
-            !std::equal(before.begin() + y * w, before.begin() + (y + 1) * w, want.begin() + y * w);
+        for (int x = w; x < pitch; x++)
+          ASSERT_EQ(want[static_cast<size_t>(y * pitch + x)], kUntouched) << x << "," << y;
+        const bool differs = !std::equal(before.begin() + y * pitch, before.begin() + (y + 1) * pitch,
+                                         want.begin() + y * pitch);
         if (differs) {
           EXPECT_TRUE(y >= first && y <= last) << "row " << y << " changed outside " << first << "-" << last;
         }
@@ -140,4 +159,26 @@
   }
 }
 
+// At other sizes than the last call's there is no picture to build on: however few rows are named, the
+// whole picture is drawn and every output row reported.
+TEST(SharpScaler, ChangedRowsAtOtherSizesGiveEveryRow) {
+  // Source width and height, output width and height: a new output, a new source, back to the start.
+  const int kSteps[][4] = {{320, 200, 933, 700}, {640, 400, 933, 700}, {320, 200, 960, 720}};
+  SharpScaler scaler;
+  std::vector<uint32_t> start(static_cast<size_t>(960 * 720));
+  scaler.Scale(Checker(320, 200).data(), 320, 200, start.data(), 960, 720, 960);
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]);
+    const std::vector<uint32_t> source = Checker(s[0], s[1]);
+    std::vector<uint32_t> out(static_cast<size_t>(s[2] * s[3])), want(out.size());
+    int first = 0, last = -1;
+    scaler.ScaleRows(source.data(), s[0], s[1], out.data(), s[2], s[3], s[2], 50, 50, &first, &last);
+    SharpScaler whole;
+    whole.Scale(source.data(), s[0], s[1], want.data(), s[2], s[3], s[2]);
+    EXPECT_TRUE(out == want);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, s[3] - 1);
+  }
+}
+
 }  // namespace
